The grid drawing tests leave parts of the roll-up look unchecked. On a focused roll-up line, only a neighbour of the clicked cell is compared with aqua, and the text colour handed to the draw handler is never looked at. Nothing covers lines scrolled into view, roll-up cells whose amount is NULL or zero, or whether the type really is nine point bold. The odd-code test looks at one column and misses near-miss codes. Please pin these cases down, along with the plain empty line after the query closes, so that a drawing regression there fails a test.

The tests work in two ways: they read pixels from a grab of the grid, and they record what the draw handler sees before the roll-up styling is applied. Both are sound, but several expectations stop short of what the grid promises. My aim is to extend the checks inside the existing fixture and leave the program itself alone, because the headers already describe the behaviour I want to hold in place.

The clearest gap is the focused roll-up line. After row 1, column CR01 becomes current, the pixel check reads fillOf(image, 1, CR00) and expects aqua, with a comment about the other cells of the row. The current cell itself is not read. If drawRollUpCell skipped the highlighted cell, CR01 would stay in the highlight colour and this test would still pass. I want the check to run over all columns from CR00 to DR00, which includes the clicked one.

The recorded data has a similar gap. CellSeen keeps the brush, the bold flag and the point size, but not the font colour. The branch for the focused cell therefore compares s.brush with highlight and cannot say anything about the text. Canvas offers fontColor(), so one more field, textColor, is enough. For the focused cell it should equal the palette's HighlightedText colour, which is the counterpart of the brush check already there.

For cells without highlight I do not want to name a palette role, since the header speaks of the window colour for the cells and does not say which role their text takes. What it does say is that the grid sets the brush and font afresh before every cell. So the right expectation is that all recorded text colours agree with the first one. That still catches a colour that leaks from one cell to the next, and it needs an assertion that something was recorded at all.

The same check is useful after the focus leaves. At the end of the focus test I clear the focus, require that the clicked roll-up cell is still aqua, and record once more. The handler must then get the window brush everywhere and one common text colour. This covers the path from highlighted back to plain on a roll-up line, which the present lines do not follow.

The type size needs a different approach. The handler record is taken before the styling, and the canvas after drawRollUpCell is not documented, so asserting on it would rest on a guess. The documented result is that the cell is drawn again on aqua in 9 point bold. I can produce exactly that on an account line through extraHandler, with setBrushColor, setFontStyle, setFontSize(9) and defaultDrawColumnCell, and then compare pictures.

That works because rowWithCode gives every row the same name and amounts. With codes 20201015000, 10100000000 and 20201022000, row 1 is styled by the program and row 2 by the test. Their cells must be equal pixel for pixel in each column from CR00 to DR00. If the program used 10 points, the glyphs in row 1 would differ from those in row 2. Before the restyling the two cells must differ, otherwise the comparison would prove nothing. Row 0 must look the same in both grabs, so the restyled row leaves no trace there.

Empty cells deserve their own case, because an implementation could easily skip the second drawing when there is no text. FloatField shows NULL as empty, and the "#,###" format shows zero as empty. I give a roll-up row and a plain row a NULL in CR00 and a zero in CR01. The fills must be aqua and window respectively. The ink counts must match between the two rows, and they must lie below the count of CR01_CASH, which still holds 1234567.

I compare ink between rows instead of demanding a count of 0. A count of 0 would also depend on the fill reaching the last pixel of the cell rectangle, which is a separate question from whether text appears. Comparing two empty cells of equal size removes that dependency, and the comparison with CR01_CASH still shows that the text is really absent.

Scrolling matters because the grid makes each painted row the query's current record. A mistake that confuses the visible line number with the row number stays hidden while row 0 is at the top. I use thirty distinct codes in a grid 200 pixels high and scroll to the last row. Each handler call must read the code of its own row, row 0 must not be drawn, and row 29 must be. Row 29 is then plain and row 28 aqua, and recNo() is the same before and after painting.

For the colour check in the scrolled view I read only the last two rows. The topmost visible line may be cut off if the grid scrolls by pixels, and then its top-left corner would lie under the title row. The last two lines are certain to be in view once the grid has scrolled to the end, and between them they cover one roll-up and one account line.

The odd-code test stores five codes and reads CR00 alone. Its plain codes are far from a roll-up: 101 is very short, and 10100ABCDEF has letters. A rule that accepted 1010000000, with only five zeros after the fifth character, would pass today. So would one that parsed the characters as a signed number and accepted 10100+00000. Under the new table both must draw plain, as must 10100000001, whose last six characters read as 1.

The table also needs the positive side. 00000000000 has six zeros in the right place and must be aqua. 101000000001 has twelve characters, and only characters 6 to 11 count by the documented rule, so it is a roll-up as well. An implementation that insisted on exactly eleven characters would pass the present test and fail on this row. I write the expected answer beside each code and compare both isRollUpCode and the painted fill with it, so a wrong rule cannot confirm itself.

Two smaller things remain. The closed-query test counts handler calls but does not look at the picture, so I add that the line is aqua while the query is open and back to the window colour after close(). The sequence that builds rows from a list of codes and then inserts, opens and shows them is also written out in two tests and would be needed in three more, so I move it into one fixture helper. The tests that build special rows keep calling insertRows directly, because they need amounts that the helper does not offer.

@@ -21,6 +21,7 @@
     int col;
     std::string code;  // the code field as the handler read it
     QColor brush;
+    QColor textColor;  // the canvas font colour, likewise before any roll-up styling
     bool bold;
     int pointSize;
     forms::DrawCellState state;
@@ -55,6 +56,20 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 if (image.pixelColor(inGrid(QPoint(x, y))) != fill) ++ink;
         return ink;
+    }
+    // The cell's part of the image, for comparing two cells pixel for pixel.
+    QImage cellImage(const QImage& image, int row, int col) {
+        const QRect r = dbGrid1.cellRect(row, col);
+        return image.copy(QRect(inGrid(r.topLeft()), r.size()));
+    }
+    // Stores one row per code, all with the same name and amounts, then opens the query and shows
+    // the grid.
+    void showRowsWithCodes(const std::vector<std::string>& codes) {
+        std::vector<SummaryRow> rows;
+        for (const auto& c : codes) rows.push_back(rowWithCode(c));
+        insertRows(rows);
+        query1.open();
+        showAndSettle();
     }
     // Installs a recording extraHandler, paints once, then clears it. The lambda holds seen by
     // reference, so it must be removed before this function returns.
@@ -68,7 +83,8 @@
             // acCode is read through the field, so the recorded code shows which record the query
             // sat on while this cell was drawn.
             seen.push_back({at.row(), dataCol, acCode.asString(), grid.canvas().brushColor(),
-                            grid.canvas().font().bold(), grid.canvas().fontSize(), state});
+                            grid.canvas().fontColor(), grid.canvas().font().bold(),
+                            grid.canvas().fontSize(), state});
         };
         paint();
         extraHandler = nullptr;
@@ -81,11 +97,7 @@
     const std::vector<std::string> codes = {"10100000000", "20201015000", "10909000000", "20201022000",
                                             "50805000000", "50806000000", "10101001000", "50909000000",
                                             "20201015000"};
-    std::vector<SummaryRow> rows;
-    for (const auto& c : codes) rows.push_back(rowWithCode(c));
-    insertRows(rows);
-    query1.open();
-    showAndSettle();
+    showRowsWithCodes(codes);
 
     const QImage image = paint();
     const QColor window = dbGrid1.palette().color(QPalette::Base);
@@ -106,13 +118,10 @@
 
 TEST_F(GridDrawingTest, EveryCellStartsFromThePlainCanvasAndSeesItsOwnRow) {
     const std::vector<std::string> codes = {"10100000000", "20201015000", "50909000000", "20201022000"};
-    std::vector<SummaryRow> rows;
-    for (const auto& c : codes) rows.push_back(rowWithCode(c));
-    insertRows(rows);
-    query1.open();
-    showAndSettle();
+    showRowsWithCodes(codes);
 
     const std::vector<CellSeen> seen = recordHandlerCalls();
+    ASSERT_FALSE(seen.empty());
     std::map<int, int> cellsPerRow;
     const QColor window = dbGrid1.palette().color(QPalette::Base);
     for (const CellSeen& s : seen) {
@@ -124,11 +133,83 @@
         EXPECT_EQ(s.brush, window) << "row " << s.row << " column " << s.col;
         EXPECT_FALSE(s.bold) << "row " << s.row << " column " << s.col;
         EXPECT_EQ(s.pointSize, dbGrid1.font().pointSize());
+        // One text colour for all of them, whichever cell was drawn before.
+        EXPECT_EQ(s.textColor, seen.front().textColor) << "row " << s.row << " column " << s.col;
     }
     // Each of the four rows must be drawn at least once.
     EXPECT_EQ(cellsPerRow.size(), codes.size());
     // Seven is the number of columns other than the zero-width code column.
     for (const auto& [row, cells] : cellsPerRow) EXPECT_GE(cells, 7) << "row " << row;
+}
+
+TEST_F(GridDrawingTest, RollUpCellIsTheCellDrawnAgainInNinePointBoldOnAqua) {
+    showRowsWithCodes({"20201015000", "10100000000", "20201022000"});
+    const QImage before = paint();
+    ASSERT_FALSE(cellImage(before, 1, CR00) == cellImage(before, 2, CR00));
+
+    // Styles the account line in row 2 by hand; drawRollUpCell leaves such a line as it finds it.
+    extraHandler = [](forms::DBGrid& grid, const QRect& rect, int dataCol, forms::Column& column,
+                      forms::DrawCellState state) {
+        if (grid.indexAt(rect.center()).row() != 2) return;
+        grid.canvas().setBrushColor(aqua);
+        grid.canvas().setFontStyle(forms::FontStyle::Bold);
+        grid.canvas().setFontSize(9);
+        grid.defaultDrawColumnCell(rect, dataCol, column, state);
+    };
+    const QImage image = paint();
+    extraHandler = nullptr;
+    // Both rows hold the same name and amounts, so equal styling gives equal pixels.
+    for (int col = CR00; col <= DR00; ++col)
+        EXPECT_TRUE(cellImage(image, 1, col) == cellImage(image, 2, col)) << "column " << col;
+    EXPECT_TRUE(cellImage(image, 0, CR00) == cellImage(before, 0, CR00));
+}
+
+TEST_F(GridDrawingTest, RollUpCellsWithoutAnAmountAreAquaAndEmpty) {
+    // NULL and zero both show no text in the "#,###" format.
+    SummaryRow rollUp = rowWithCode("10100000000");
+    rollUp.cr00 = std::nullopt;
+    rollUp.cr01 = 0;
+    SummaryRow plain = rollUp;
+    plain.code = "20201015000";
+    insertRows({rollUp, plain});
+    query1.open();
+    showAndSettle();
+
+    const QImage image = paint();
+    const QColor window = dbGrid1.palette().color(QPalette::Base);
+    for (int col : {CR00, CR01}) {
+        EXPECT_EQ(fillOf(image, 0, col), aqua) << "column " << col;
+        EXPECT_EQ(fillOf(image, 1, col), window) << "column " << col;
+        // No text in either row, while the amount beside them has some.
+        EXPECT_EQ(inkOf(image, 0, col), inkOf(image, 1, col)) << "column " << col;
+        EXPECT_LT(inkOf(image, 0, col), inkOf(image, 0, CR01_CASH)) << "column " << col;
+    }
+}
+
+TEST_F(GridDrawingTest, RowsScrolledIntoViewSeeTheirOwnRecord) {
+    // Even rows are roll-ups, odd rows account lines; every code is different.
+    std::vector<std::string> codes;
+    for (int i = 0; i < 30; ++i) codes.push_back(std::to_string(10100 + i) + (i % 2 == 0 ? "000000" : "015000"));
+    dbGrid1.resize(952, 200);  // far too low for thirty lines
+    showRowsWithCodes(codes);
+    const int last = static_cast<int>(codes.size()) - 1;
+    dbGrid1.scrollTo(dbGrid1.model()->index(last, CR00));
+    const int recNo = query1.recNo();
+
+    std::map<int, int> cellsPerRow;
+    for (const CellSeen& s : recordHandlerCalls()) {
+        ASSERT_GE(s.row, 0);
+        ++cellsPerRow[s.row];
+        EXPECT_EQ(s.code, codes[s.row]) << "row " << s.row << " column " << s.col;
+    }
+    // The first line has left the view, the last one is in it.
+    EXPECT_EQ(cellsPerRow.count(0), 0u);
+    EXPECT_EQ(cellsPerRow.count(last), 1u);
+
+    const QImage image = paint();
+    EXPECT_EQ(fillOf(image, last - 1, CR00), aqua);
+    EXPECT_EQ(fillOf(image, last, CR00), dbGrid1.palette().color(QPalette::Base));
+    EXPECT_EQ(query1.recNo(), recNo);
 }
 
 // Painting moves the query through records to read each row; afterwards recNo, field values and
@@ -151,17 +232,33 @@
 }
 
 TEST_F(GridDrawingTest, OddCodesDrawPlainWithoutFailing) {
-    // rowWithCode("") stores a NULL code, because sqlText turns empty strings into NULL.
-    insertRows({rowWithCode(""), rowWithCode("101"), rowWithCode("10100ABCDEF"), rowWithCode("10100      "),
-                rowWithCode("10100000000")});
-    query1.open();
-    showAndSettle();
-    const QImage image = paint();
-    const QColor window = dbGrid1.palette().color(QPalette::Base);
-    // The first four codes are too short, contain letters or are space-padded, so they must draw
-    // plain; only row 4 is a roll-up.
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(fillOf(image, row, CR00), window) << "row " << row;
-    EXPECT_EQ(fillOf(image, 4, CR00), aqua);
+    // Each code with whether its characters 6 to 11 are six zeros. rowWithCode("") stores a NULL
+    // code, because sqlText turns empty strings into NULL.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"101", false},
+        {"1010000000", false},  // one zero short
+        {"10100ABCDEF", false},
+        {"10100      ", false},
+        {"10100 00000", false},
+        {"10100+00000", false},  // reads as 0, but a sign is no digit
+        {"10100000001", false},
+        {"10100000000", true},
+        {"00000000000", true},
+        {"101000000001", true},  // the twelfth character does not count
+    };
+    std::vector<std::string> codes;
+    for (const auto& c : cases) codes.push_back(c.first);
+    showRowsWithCodes(codes);
+    const QImage image = paint();
+    const QColor window = dbGrid1.palette().color(QPalette::Base);
+    for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
+        const bool rollUp = cases[row].second;
+        EXPECT_EQ(mainform::isRollUpCode(codes[row]), rollUp) << "code '" << codes[row] << "'";
+        for (int col = CR00; col <= DR00; ++col)
+            EXPECT_EQ(fillOf(image, row, col), rollUp ? aqua : window)
+                << "code '" << codes[row] << "' column " << col;
+    }
 }
 
 TEST_F(GridDrawingTest, NoCellHandlerWhileTheQueryIsClosed) {
@@ -172,8 +269,11 @@
     EXPECT_EQ(dbGrid1.model()->rowCount(), 1);  // the one empty line
     query1.open();
     EXPECT_FALSE(recordHandlerCalls().empty());
+    EXPECT_EQ(fillOf(paint(), 0, CR00), aqua);
     query1.close();
     EXPECT_TRUE(recordHandlerCalls().empty());
+    // The empty line keeps nothing of the roll-up line that stood there.
+    EXPECT_EQ(fillOf(paint(), 0, CR00), dbGrid1.palette().color(QPalette::Base));
 }
 
 TEST_F(GridDrawingTest, SelectedCellHighlightedOnlyWhileTheGridHasFocus) {
@@ -209,16 +309,28 @@
             // The handler sees the highlight brush, set before drawRollUpCell paints the roll-up
             // styling.
             EXPECT_EQ(s.brush, highlight);
+            EXPECT_EQ(s.textColor, dbGrid1.palette().color(QPalette::HighlightedText));
         } else {
             EXPECT_FALSE(s.state.testFlag(forms::DrawCellStateFlag::Focused));
         }
     }
     EXPECT_TRUE(sawFocused);
     image = paint();
-    // Row 1 holds a roll-up code, so its other cells are aqua.
-    EXPECT_EQ(fillOf(image, 1, CR00), aqua);
+    // Row 1 holds a roll-up code, so all its cells are aqua, the clicked one included.
+    for (int col = CR00; col <= DR00; ++col) EXPECT_EQ(fillOf(image, 1, col), aqua) << "column " << col;
     // Row 0's CR01 is no longer current, so it is back to the base colour.
     EXPECT_EQ(fillOf(image, 0, CR01), window);
+
+    // Once the focus is gone the clicked cell stays aqua, and the handler sees no highlight colours.
+    dbGrid1.clearFocus();
+    ASSERT_FALSE(dbGrid1.hasFocus());
+    EXPECT_EQ(fillOf(paint(), 1, CR01), aqua);
+    const std::vector<CellSeen> unfocused = recordHandlerCalls();
+    ASSERT_FALSE(unfocused.empty());
+    for (const CellSeen& s : unfocused) {
+        EXPECT_EQ(s.brush, window) << "row " << s.row << " column " << s.col;
+        EXPECT_EQ(s.textColor, unfocused.front().textColor) << "row " << s.row << " column " << s.col;
+    }
 }
 
 TEST_F(GridDrawingTest, IndicatorMarksTheCurrentRecordOnly) {
